The random comparison with std::search covers only the one-shot and prepared searches. Its buffers stay under 64 bytes, from one five-character alphabet, so it never comes near the length where the prepared search hands over, and never sees NUL, high bytes or the punctuation that differs from other punctuation by 32. The match walk is checked on a few fixed inputs, and the length of the match it reports is not checked. Please hold the walk to the same independent reference, including early stops and haystacks longer than the reach, and widen the random search inputs accordingly.

The random test draws a buffer of 0 to 63 bytes and a pattern of 1 to 6 bytes from "abAB-", asks `naive` for the expected offset, and compares `vq_bm_find` and `vq_bm_search` with it. That is a good design, because the expectation comes from std::search and not from a second version of the skip logic. Its weakness lies in what it draws and in which entry points it covers.

The first gap is length. The header gives a matcher's reach as 32766 less the pattern length, so patterns of 1 to 6 bytes have a reach between 32765 and 32760. No buffer of at most 63 bytes gets near that, so in this loop the prepared matcher always scans with its own table. The random inputs therefore say nothing about the handover to the one-shot search.

The second gap is the byte set. Caseless search may fold only ASCII letters, and the bytes most likely to expose a wrong fold are the neighbours of the letter ranges. '[' and '{' differ by 32, and so do '@' and '`'. Neither pair is in "abAB-", nor is NUL or any byte above 0x7F, where a signed char used as a table index would go wrong.

The third gap is `vq_bm_foreach_match`, which has no random coverage. `record` stores the offset of `match->data`, the text between, the position after, the number and a tag, but it ignores `match->len`. For the needle "--b" in "x--b--b", a walk that reported both matches with length 0 would still produce offsets 1 and 4, and the checks on that input would pass. The long haystack test looks at the number of matches, the last offset and one `between` value out of 5000.

I want one reference for everything, so I build on `naive` and do not write a second search. It gets a starting offset that defaults to 0, which leaves the meaning of a three-argument call unchanged. `naive_walk` then collects non-overlapping matches by resuming at the end of each hit. Resuming there is always a valid position, because a hit ends at or before the end of the haystack, and an empty remainder simply yields -1.

Another option would be to compute the expected walk by calling `vq_bm_find` repeatedly. I reject it because the walk probably rests on the same search code, so a wrong shift could appear on both sides and cancel out. std::search with a comparison function is slower but independent.

For the walk itself I add `check_walk`, which runs the callback walk and compares each call with the reference. For match i it derives the text between from the end of the previous match, the matched bytes from the haystack, the position after, the number i + 1 and the callback expected to receive it. Keeping this in one function means that short, long, stopped and first-callback walks all face the same checks.

`Seen` needs one more vector, `texts`, filled from `match->data` and `match->len`. Storing the bytes and not only the length also shows that a caseless match carries the spelling of the haystack. For "AaAaA" and the needle "aa", the present lines confirm offsets 0 and 2. The new lines also require "Aa" twice, so a slice that pointed at the needle's own bytes or had the wrong length fails.

Early stops belong in the same function. The callback answers false when the number equals `stop_at`, so the walk returns false exactly when `stop_at` lies between 1 and the number of matches. In that case the expected offsets are cut to the first `stop_at` entries, because the stopping match is recorded too. With "x--b--b", a `stop_at` of 2 must give false with both offsets, although no further match exists, while a `stop_at` of 3 is never reached and must give true.

In the existing random search test I loop over three small alphabets: the present one, one with the two punctuation pairs plus 'a' and 'A', and one with NUL, 0xFF, 0xE9, 0xC9 and 'z'. The old alphabet comes first with the same seed and the same order of draws, so the 4000 inputs used today are still among them. I also send the caseless rounds through `vq_bm_find_nocase`, which is a separate entry point and can use the same expectation.

Around the reach, plain random text from so few letters would match within the first few bytes and the rest of the buffer would hardly matter. I therefore put a '#' into each pattern and fill the buffer with letters only, so a match can exist only where I plant it, at most 63 bytes before the last possible position. For a pattern of 4 bytes the reach is 32762, and the buffer length is drawn from 32760 to 32764, which covers both sides of the limit. Some rounds plant nothing, and some plant an upper-case copy, which may or may not match depending on the caseless flag. The reference decides all of these without special cases.

Long walks need irregular gaps, because a haystack with a period of 12 bytes presents the same alignment at every step. I build haystacks of at least 70000 bytes from random gaps of up to 4095 bytes, followed by "boundary" in one of two spellings. The eight-byte needle has a reach of 32758, so the remainder starts above it and ends below it. A case-sensitive walk has to pass over the mixed-case copies, while a caseless one has to report them.

The failure mode of the tests matters as well. `check_walk` uses ASSERT because indexing the recorded vectors is only safe once the offsets agree, but an ASSERT inside a helper returns from that helper alone. The random loops that call it therefore test `HasFatalFailure` at the end of each round and stop, and a trace gives the inputs or the round. Without that, a single defect could print thousands of failures.

Nothing in the search code or its header has to change, and each expectation follows from the documented contract: matches do not overlap, `between` starts at the previous match or the haystack start, numbers start at 1, and a haystack shorter than the needle still counts as success. The random walks include empty haystacks, whose data pointer comes from a std::string and is not null, so they fall under that last rule. The opening comment describes how results are judged, so it has to mention that the walk is held to std::search too.

@@ -1,7 +1,8 @@
 /*
  * Checks substring search in three forms: a one-shot find, a search with a prepared vq_bm, and a
  * walk that reports successive matches to a callback. Results are turned into offsets, with -1 for
- * no match, and compared with fixed expectations or with a plain std::search. The prepared form
+ * no match, and compared with fixed expectations or with a plain std::search, which the walk is
+ * held to as well, one callback call after the other. The prepared form
  * works from 16-bit sized skip values and hands over to the one-shot search when the buffer is
  * longer than the matcher's reach, so buffers on both sides of that limit are used. The callbacks
  * collect what they receive in a Seen record passed through the user pointer.
@@ -43,11 +44,38 @@
 }
 
 // Reference result for the random comparison. It expects a non-empty pattern: std::search finds an
-// empty one at the start, whereas vq_bm_find returns null for it.
-long naive(const std::string &buf, const std::string &pat, bool caseless) {
+// empty one at the start, whereas vq_bm_find returns null for it. The search begins at from, which
+// may be the end of buf; the result always counts from the start of buf.
+long naive(const std::string &buf, const std::string &pat, bool caseless, long from = 0) {
     auto eq = [caseless](char x, char y) { return caseless ? fold(x) == fold(y) : x == y; };
-    auto it = std::search(buf.begin(), buf.end(), pat.begin(), pat.end(), eq);
+    auto it = std::search(buf.begin() + from, buf.end(), pat.begin(), pat.end(), eq);
     return it == buf.end() ? -1 : static_cast<long>(it - buf.begin());
+}
+
+// Reference result for a walk: the offsets of all matches, each search resuming behind the match
+// before it.
+std::vector<long> naive_walk(const std::string &hay, const std::string &needle, bool caseless) {
+    std::vector<long> offsets;
+    long hit = naive(hay, needle, caseless);
+    while (hit >= 0) {
+        offsets.push_back(hit);
+        hit = naive(hay, needle, caseless, hit + static_cast<long>(needle.size()));
+    }
+    return offsets;
+}
+
+// Byte sets for the random comparisons: letters in both cases, the neighbours of the letter ranges
+// that differ by 32 without being a pair, and bytes at both ends of the value range.
+const std::string kAlphabets[] = {
+    "abAB-",
+    "[{@`aA",
+    std::string("\0\xff\xe9\xc9z", 5),
+};
+
+std::string random_text(std::mt19937 &rng, const std::string &alphabet, size_t n) {
+    std::string text(n, ' ');
+    for (char &c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
 }
 
 // '[' (0x5B) and '{' (0x7B) differ by 32 just like a letter and its other case, so folding by
@@ -188,22 +216,56 @@
 
 TEST(Bm, AgreesWithANaiveSearch) {
     std::mt19937 rng(12345);
-    // So few letters, in both cases, give many partial and repeated matches, which is where a
-    // wrong shift would skip a hit. Patterns have 1 to 6 bytes and buffers 0 to 63, so the pattern
-    // can be longer than the buffer.
-    const char alphabet[] = "abAB-";
-    for (int round = 0; round < 4000; ++round) {
-        size_t n = rng() % 64;
-        size_t m = 1 + rng() % 6;
-        std::string buf(n, ' '), pat(m, ' ');
-        for (char &c : buf) c = alphabet[rng() % 5];
-        for (char &c : pat) c = alphabet[rng() % 5];
+    // So few different bytes give many partial and repeated matches, which is where a wrong shift
+    // would skip a hit. Patterns have 1 to 6 bytes and buffers 0 to 63, so the pattern can be
+    // longer than the buffer.
+    for (const std::string &alphabet : kAlphabets) {
+        for (int round = 0; round < 4000; ++round) {
+            size_t n = rng() % 64;
+            size_t m = 1 + rng() % 6;
+            std::string buf = random_text(rng, alphabet, n);
+            std::string pat = random_text(rng, alphabet, m);
+            bool caseless = rng() & 1;
+            long expect = naive(buf, pat, caseless);
+            ASSERT_EQ(at(vq_bm_find(buf.data(), buf.size(), pat.data(), pat.size(), caseless), buf), expect)
+                << buf << " / " << pat << " " << caseless;
+            if (caseless) {
+                ASSERT_EQ(at(vq_bm_find_nocase(buf.data(), buf.size(), pat.data(), pat.size()), buf), expect)
+                    << buf << " / " << pat;
+            }
+            Matcher mt(pat, caseless);
+            ASSERT_EQ(at(vq_bm_search(mt.bm, buf.data(), buf.size()), buf), expect) << buf << " / " << pat;
+        }
+    }
+}
+
+// Buffer lengths from two bytes below the reach to two above it, so that both the prepared table
+// and the one-shot search get their share of the rounds.
+TEST(Bm, AgreesWithANaiveSearchAroundTheReach) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        // The '#' is in the pattern but not in the filler, so only a planted copy can match and
+        // the search has to cross nearly the whole buffer to get there.
+        std::string pat = random_text(rng, "abAB", 2 + rng() % 7);
+        pat[rng() % pat.size()] = '#';
         bool caseless = rng() & 1;
+        Matcher mt(pat, caseless);
+        size_t n = static_cast<size_t>(mt.bm->reach) - 2 + rng() % 5;
+        std::string buf = random_text(rng, "abAB", n);
+        // One round in four has no copy. An upper-case copy matches a pattern with lower-case
+        // letters only without regard to case; naive sorts that out.
+        if (rng() % 4 != 0) {
+            std::string planted = pat;
+            if (rng() & 1) {
+                for (char &c : planted) c = fold(c);
+            }
+            buf.replace(n - pat.size() - rng() % 64, pat.size(), planted);
+        }
         long expect = naive(buf, pat, caseless);
+        ASSERT_EQ(at(vq_bm_search(mt.bm, buf.data(), buf.size()), buf), expect)
+            << n << " / " << pat << " " << caseless;
         ASSERT_EQ(at(vq_bm_find(buf.data(), buf.size(), pat.data(), pat.size(), caseless), buf), expect)
-            << buf << " / " << pat << " " << caseless;
-        Matcher mt(pat, caseless);
-        ASSERT_EQ(at(vq_bm_search(mt.bm, buf.data(), buf.size()), buf), expect) << buf << " / " << pat;
+            << n << " / " << pat << " " << caseless;
     }
 }
 
@@ -226,6 +288,7 @@
 // stop_at of 0 never stops.
 struct Seen {
     std::vector<long> offsets;
+    std::vector<std::string> texts;  // the matched bytes as the callback got them
     std::vector<std::string> between;
     std::vector<size_t> numbers;
     std::vector<long> after;
@@ -240,6 +303,7 @@
             void *user) {
     Seen *s = static_cast<Seen *>(user);
     s->offsets.push_back(match->data - s->base);
+    s->texts.emplace_back(match->data, match->len);
     s->between.emplace_back(between->data, between->len);
     s->after.push_back(after - s->base);
     s->numbers.push_back(number);
@@ -252,6 +316,35 @@
 }
 bool on_first(const vq_string *m, const vq_string *b, const char *a, size_t n, void *u) {
     return record('f', m, b, a, n, u);
+}
+
+// Walks over hay and compares every callback call with naive_walk. stop_at has the meaning it has in
+// Seen; a number beyond the last match never stops the walk. The ASSERT macros only leave this
+// function, so a caller that loops has to look at HasFatalFailure.
+void check_walk(const std::string &hay, const std::string &needle, bool caseless, size_t stop_at,
+                bool with_first) {
+    std::vector<long> expect = naive_walk(hay, needle, caseless);
+    const bool stopped = stop_at >= 1 && stop_at <= expect.size();
+    if (stopped) expect.resize(stop_at);
+
+    vq_string h{hay.data(), hay.size()}, n{needle.data(), needle.size()};
+    Seen s;
+    s.base = hay.data();
+    s.stop_at = stop_at;
+    ASSERT_EQ(vq_bm_foreach_match(&n, caseless, &h, on_match, with_first ? on_first : nullptr, &s), !stopped);
+    ASSERT_EQ(s.offsets, expect);
+
+    size_t end = 0;  // where the previous match ended
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const size_t begin = static_cast<size_t>(expect[i]);
+        ASSERT_EQ(s.between[i], hay.substr(end, begin - end)) << i;
+        end = begin + needle.size();
+        // The match is a slice of the haystack, so it has the haystack's spelling.
+        ASSERT_EQ(s.texts[i], hay.substr(begin, needle.size())) << i;
+        ASSERT_EQ(s.after[i], static_cast<long>(end)) << i;
+        ASSERT_EQ(s.numbers[i], i + 1);
+        ASSERT_EQ(s.which[i], with_first && i == 0 ? 'f' : 'c') << i;
+    }
 }
 
 // "--b" sits at 1 and 4 in "x--b--b". The text between is "x" and then empty, as the second match
@@ -263,6 +356,7 @@
     s.base = hay.data();
     EXPECT_TRUE(vq_bm_foreach_match(&n, 0, &h, on_match, nullptr, &s));
     EXPECT_EQ(s.offsets, (std::vector<long>{1, 4}));
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"--b", "--b"}));
     EXPECT_EQ(s.between, (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(s.after, (std::vector<long>{4, 7}));
     EXPECT_EQ(s.numbers, (std::vector<size_t>{1, 2}));
@@ -284,6 +378,7 @@
     o.base = aaa.data();
     EXPECT_TRUE(vq_bm_foreach_match(&aa, 1, &a, on_match, nullptr, &o));
     EXPECT_EQ(o.offsets, (std::vector<long>{0, 2}));
+    EXPECT_EQ(o.texts, (std::vector<std::string>{"Aa", "Aa"}));
     Seen cs;
     cs.base = aaa.data();
     EXPECT_TRUE(vq_bm_foreach_match(&aa, 0, &a, on_match, nullptr, &cs));
@@ -296,6 +391,10 @@
     stop.stop_at = 1;
     EXPECT_FALSE(vq_bm_foreach_match(&n, 0, &h, on_match, nullptr, &stop));
     EXPECT_EQ(stop.offsets.size(), 1u);
+    // Stopping at the last match still counts as stopped, though nothing was left to report; a
+    // third match does not exist, so that walk runs to its end.
+    check_walk(hay, "--b", false, 2, false);
+    check_walk(hay, "--b", false, 3, false);
 
     // No match is still a success. base can stay null because the callback is never called.
     Seen none;
@@ -321,6 +420,46 @@
     ASSERT_EQ(s.offsets.size(), 5000u);
     EXPECT_EQ(s.offsets.back(), static_cast<long>(hay.size() - 8));
     EXPECT_EQ(s.between[1], "....");
+    // All 5000 calls in full, and none at all when case counts.
+    check_walk(hay, "boundary", true, 0, true);
+    check_walk(hay, "boundary", false, 0, true);
+}
+
+// Short needles from few bytes give adjacent and overlapping candidates. stop_at runs from 0 to 7,
+// so some walks never stop, some stop early and some name a match that does not exist.
+TEST(Bm, ForeachAgreesWithANaiveWalk) {
+    std::mt19937 rng(2718);
+    for (const std::string &alphabet : kAlphabets) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string hay = random_text(rng, alphabet, rng() % 200);
+            std::string needle = random_text(rng, alphabet, 1 + rng() % 4);
+            bool caseless = rng() & 1;
+            bool with_first = rng() & 1;
+            size_t stop_at = rng() % 8;
+            SCOPED_TRACE(::testing::Message() << hay << " / " << needle << " " << caseless << " " << stop_at);
+            check_walk(hay, needle, caseless, stop_at, with_first);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// At least 70000 bytes, more than twice the reach of the needle (32758), with gaps of irregular
+// length made of the needle's own letters. The rest shrinks below the reach during the walk.
+TEST(Bm, ForeachAgreesWithANaiveWalkOverLongHaystacks) {
+    std::mt19937 rng(31415);
+    const std::string letters = "boundaryBOUNDARY";
+    for (int round = 0; round < 20; ++round) {
+        std::string hay;
+        while (hay.size() < 70000) {
+            hay += random_text(rng, letters, rng() % 4096);
+            hay += (rng() & 1) ? "boundary" : "BoUnDaRy";
+        }
+        hay += random_text(rng, letters, rng() % 64);
+        SCOPED_TRACE(round);
+        check_walk(hay, "boundary", false, 0, false);
+        check_walk(hay, "boundary", true, 0, true);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
